Lowering Verilator instances makes many choices and reports none of them. When an emitted model is wired oddly, a developer has to reconstruct from the resulting IR which member holds the model, how each port value was carried, why an output is missing and whether an include was already there.

Please give the lowering a debug trace, selected with `-debug-only=systemc-lower-interop`, that states these choices per instance, port and header, and says how many instances could and could not be lowered. The generated IR and the existing error messages must stay as they are, and the trace must be silent unless asked for.

The lowering reports a problem only when an instance fails its check. Everything it decides for a good instance is silent. An output with no uses is passed over by a bare `continue`, an output for which `isOutputReadInPlace` holds is replaced by the model's member itself, and the others end up in a local called `copyName`. Someone who looks at the result sees the effect of these decisions but not which branch produced it.

The choices matter because they explain most surprises in the generated code. A missing read of an output looks like a bug until one knows that the result had no uses. A direct member access next to copied outputs looks inconsistent until one knows that it was chosen on purpose. A port that takes a detour through a conversion or through words does so because of its width and signedness, which is easy to overlook in the IR.

I considered emitting MLIR remarks from the pass. They would carry a location for free, but they go through the diagnostic handler, so every user would get them, and tests that verify diagnostics could start to see unexpected ones. Pass statistics would give counts but not reasons, and the rewrite is a free function that has no pass object to count in. `LLVM_DEBUG` with its own `DEBUG_TYPE` fits better: it writes to `llvm::dbgs()`, is off by default and compiles to nothing when `NDEBUG` is defined.

That last property has a consequence for the helpers. If the trace lines vanish in a release build, static functions used only by them become unused and may trigger a warning there. I therefore mark `debugLine`, `debugInstance` and `debugPort` as `[[maybe_unused]]`, which is simpler than wrapping them in a preprocessor condition. For the same reason I introduce no local variable that only the trace reads.

Each instance gets a first line with its location, the model's class and the member that holds the model. The location is there because two modules may each have an instance of the same name. I print `modelName` as it was actually used for the variable. If the preferred name is already taken in the module, the name probably comes back with a suffix, and the trace then shows the suffixed form that appears in the output.

Each port that is carried gets one line with its IR type, the C++ type from `getVerilatorPortTypeName`, the member name and how the value travels. I write the input lines inside the branches that do the work, so the text cannot drift from the path taken. For copied outputs one line after `copyName` is claimed covers both the wide and the narrow case, because only there is the name of the local known. It repeats the tests the branches make, `isVerilatorWidePort` and the comparison with `getVerilatorHeldType`.

Take an instance `u` with an input `a` of type `i12`. Today it is converted to its held type and assigned, and nothing is said. The held type is `ui12`, because 12 bits is not the width of a C++ integer, and the member is an `SData`. With the trace on, the line reads `[systemc-lower-interop] 'u': input 'a' of type i12, held as SData a: converted, then assigned`. An `i32` input instead ends in `assigned as it is`, since its held type is the type itself.

Now take a used 100-bit output `q` of the same instance. It needs (100 + 31) / 32 = 4 words, so the line names `VlWide<4>` and says `read word by word, copied to` followed by the local's name. If `q` has no uses, the current loop skips it without a word; the new line is `output 'q' is unused and not read`. If it is read in place, the line says so and names no local, because there is none.

For includes, the present condition creates the operation only if the header was not in `present`. I invert it so that a header that is already there gets its own line and a `continue`, while a new one is traced and then created with the same arguments as before. The set insertion still happens exactly once per class, so the resulting include operations and their order are the same.

The checking walk records only a boolean, which cannot say how many instances were turned down. I replace it with the counter `refused`, which is incremented in the same place, and the function returns failure when the counter is nonzero. With three instances of which one is bad, the trace says that 2 instances can be lowered and 1 cannot, and that nothing is changed. The errors themselves come from `checkVerilatedInstance` as before, and I leave them alone.

The trace must not influence the lowering. The one call in it that could have an effect is `memberName`, which probably remembers the names it computes, but the lowering asks for the same port's member in the same iteration anyway. The other calls only read types, names and the location. All traces of an instance run before the operation is erased, so none of them touches a dead operation.

A test should pin the lines down by running the lowering with the debug option and checking the error stream. It needs an assertions build, which lit can express with `REQUIRES: asserts` if the suite defines that feature; this has to be checked. Useful cases are an unused output, an output read in place, a port above 64 bits, a signless port of an odd width, and a header that is already included. Existing tests that check the IR or the diagnostics should pass untouched, since without the option nothing is printed.

@@ -24,6 +24,11 @@
 #include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringSet.h"
+#include "llvm/Support/Debug.h"
+
+// `-debug-only=systemc-lower-interop` prints, in a build with assertions,
+// what is decided for each instance, its ports and the headers.
+#define DEBUG_TYPE "systemc-lower-interop"
 
 namespace trelm {
 namespace systemc {
@@ -208,6 +213,29 @@
 };
 } // namespace
 
+/// Starts a line of the debug output.
+[[maybe_unused]] static llvm::raw_ostream &debugLine() {
+  return llvm::dbgs() << "[" DEBUG_TYPE "] ";
+}
+
+/// Starts a line of the debug output about instance `op`.
+[[maybe_unused]] static llvm::raw_ostream &
+debugInstance(InteropVerilatedOp op) {
+  return debugLine() << "'" << op.getInstanceName() << "': ";
+}
+
+/// Writes a line of the debug output about a port of instance `op`: the
+/// model's member that stands for it and `how` its value passes.
+[[maybe_unused]] static void debugPort(InteropVerilatedOp op, StringRef kind,
+                                       StringAttr portName, IntegerType type,
+                                       StringAttr member,
+                                       const llvm::Twine &how) {
+  debugInstance(op) << kind << " '" << portName.getValue() << "' of type "
+                    << type << ", held as "
+                    << getVerilatorPortTypeName(type.getWidth()) << " "
+                    << member.getValue() << ": " << how << "\n";
+}
+
 static void lowerInstance(const Instance &instance, ModuleState &state,
                           Shared &shared) {
   InteropVerilatedOp op = instance.op;
@@ -230,6 +258,10 @@
   Value model =
       VariableOp::create(builder, loc, pointerType, modelName, Value())
           .getResult();
+
+  LLVM_DEBUG(debugInstance(op)
+             << "at " << loc << ", model of class " << instance.site.className
+             << " in member '" << modelName << "'\n");
 
   // The constructor creates the model, named after the instance so that the
   // model's own messages (`%m`) tell the models apart.
@@ -266,6 +298,8 @@
     if (isVerilatorWidePort(type.getWidth())) {
       std::string bitsName = state.names.claim(
           getModelWordsName(op.getInstanceName(), portName.getValue()));
+      LLVM_DEBUG(debugPort(op, "input", portName, type, memberName(portName),
+                           "written word by word from '" + bitsName + "'"));
       lowerWideInput(builder, loc, model, memberName(portName), input,
                      bitsName);
       continue;
@@ -275,6 +309,9 @@
     IntegerType held = getVerilatorHeldType(type);
     if (held != type)
       value = ConvertOp::create(builder, loc, held, input);
+    LLVM_DEBUG(debugPort(op, "input", portName, type, memberName(portName),
+                         held == type ? "assigned as it is"
+                                      : "converted, then assigned"));
     Value port = MemberAccessOp::create(builder, loc, value.getType(), model,
                                         memberName(portName), shared.arrow);
     AssignOp::create(builder, loc, port, value);
@@ -284,11 +321,16 @@
   CallIndirectOp::create(builder, loc, eval);
   for (auto [portName, result] : llvm::zip(
            op.getResultNames().getAsRange<StringAttr>(), op.getResults())) {
-    if (result.use_empty())
+    if (result.use_empty()) {
+      LLVM_DEBUG(debugInstance(op) << "output '" << portName.getValue()
+                                   << "' is unused and not read\n");
       continue;
+    }
     auto type = hw::type_cast<IntegerType>(result.getType());
     Value value;
     if (isOutputReadInPlace(op, result.getResultNumber())) {
+      LLVM_DEBUG(debugPort(op, "output", portName, type, memberName(portName),
+                           "read in place by its one use"));
       // A plain integer, used once by a write before anything evaluates
       // the model again: the member itself.
       value = MemberAccessOp::create(builder, loc, result.getType(), model,
@@ -313,6 +355,12 @@
     }
     std::string copyName = state.names.claim(
         getModelOutputName(op.getInstanceName(), portName.getValue()));
+    LLVM_DEBUG(debugPort(
+        op, "output", portName, type, memberName(portName),
+        llvm::Twine(isVerilatorWidePort(type.getWidth()) ? "read word by word"
+                    : getVerilatorHeldType(type) == type ? "read as it is"
+                                                         : "converted") +
+            ", copied to '" + copyName + "'"));
     Value copy =
         VariableOp::create(builder, loc, result.getType(), copyName, value);
     result.replaceAllUsesWith(copy);
@@ -341,9 +389,13 @@
     builder.setInsertionPoint(firstModule);
     for (StringRef className : classes) {
       std::string header = (className + ".h").str();
-      if (present.insert(header).second)
-        emitc::IncludeOp::create(builder, firstModule->getLoc(), header,
-                                 /*is_standard_include=*/false);
+      if (!present.insert(header).second) {
+        LLVM_DEBUG(debugLine() << "'" << header << "' is included already\n");
+        continue;
+      }
+      LLVM_DEBUG(debugLine() << "adds an include of '" << header << "'\n");
+      emitc::IncludeOp::create(builder, firstModule->getLoc(), header,
+                               /*is_standard_include=*/false);
     }
   }
 }
@@ -353,16 +405,19 @@
   // the module as it was and every bad instance is reported.
   SymbolTableCollection symbols;
   SmallVector<Instance> instances;
-  bool failed = false;
+  unsigned refused = 0;
   module.walk([&](InteropVerilatedOp op) {
     FailureOr<VerilatedInstanceSite> site =
         checkVerilatedInstance(op, &symbols);
     if (mlir::failed(site))
-      failed = true;
+      ++refused;
     else
       instances.push_back({op, std::move(*site)});
   });
-  if (failed)
+  LLVM_DEBUG(debugLine() << instances.size() << " instance(s) can be lowered, "
+                         << refused << " cannot"
+                         << (refused ? "; nothing is changed\n" : "\n"));
+  if (refused)
     return failure();
   if (instances.empty())
     return success();
